Several of the song finder tests can pass without the situation they describe ever happening. The missing-media test never checks that its saved song was found again. The search-row test does not check that a song was deleted before the failure. The undo checks rely on comments to say that a song was already gone. The failed-commit test accepts the exception wherever it is raised. A play order row that fails to store goes unnoticed. These tests should fail when their starting situation is absent, because otherwise a green run proves little about undo or missing media.

These tests share one weakness. Each one arranges a situation, such as a delete that has to be undone or a stored song with no media, and then checks the end state. In several places the end state is the same whether or not the situation came about. The check then succeeds for the wrong reason, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is SongsWithoutMediaAreValid. It saves "Holy" with song id "5" and takes the record from FindSongRecordInLibrary, which gives -1 when nothing matches. Nothing looks at that value. With -1 the search would be given {-1, 999}, neither of which is a song, so it would most likely find no missing media and still run its callback twice. Today that counts as proof that a song without media is valid. With ASSERT_GT(record, 0) the test stops there with the value -1 in the message.

A valid record is still not enough. FindSongsWithMissingMedia lists records whose stored cue reads and has media missing, so a song whose cue cannot be read is left out just as a healthy song is. I therefore also require ReadCueFromSongRecord to succeed for the record. It returns false for a record without a document or with one that cannot be read, which is the distinction needed here. I do not compare the fields of the loaded song, because this test is about media and not about how a cue is stored.

In DeletedSongsLeaveTheSearchRows, failSecond counts its calls, but the count is not checked after the failed run. Suppose DeleteSongRecord returns false for the first song. Then calls is 1, the result is still DeleteSongsResult::Failed, and the search rows are still {3, 3, 3, 3} because nothing was deleted. The comment says that one song was really deleted before the failure, yet no check supports it. Expecting calls to be 2 does support it, since the second call can only follow a first delete that reported success. I also expect the song count to be back at three, because the same comment speaks of the song coming back.

DeletingIsAllOrNothing already checks calls, but a call count shows only that the first delete reported success, not that a row was gone. The natural moment to look is inside the second call, while the transaction is still open on the same session. For three songs the count there has to be 2, and after the undo it has to be 3 again. The two numbers together show an undo, whereas 3 alone also fits a delete that did nothing.

The cancelled run needs the same evidence. Its callback returns false at done = 1, and the progress is told after each delete, so the count read inside the callback should also be 2. If the run carried on after the cancel and called the callback again, the stored value would be overwritten with a smaller one, so this single check covers that mistake as well. Both variables start at -1, so a callback that never runs cannot look like a correct count.

AFailedCommitKeepsEverySongAndEndsTheTransaction expects a COLEDBException, but EXPECT_THROW does not say where it came from. An exception raised before any delete would also leave two songs and a transaction depth of 0. Counting the successful deletes and expecting 2 places the exception after the last delete, which is where the commit comes. The result of the INSERT into Holder is also ignored. If that statement failed, the commit would have nothing to refuse, and the test would complain about a missing exception without naming the cause.

I considered comparing the code carried by the exception with SQLite's constraint code. That would tie the test to how the rollback and the error record are ordered inside the database layer, which would still have to be checked. Counting deletes relies only on what the test itself does. The Holder table gives one more useful check: its rows are written in the same transaction as the deletes, so it must be empty afterwards. A transaction that was still open would show two rows there.

AddSong checks InsertSongRecord and InsertVerseRow but drops the result of InsertPlayOrderRow. That function returns false on a database failure and shows nothing, so a song without its play order would pass through the fixture unnoticed. Wrapping the call in EXPECT_TRUE treats it like the verse row beside it. It has to be EXPECT and not ASSERT, because AddSong returns an int and gtest's fatal macros need a function that returns void.

The existing expectations keep their values, and the program itself is not touched. The comment on failSecond in the first test explains that && stops before DeleteSongRecord is reached. With the count taken inside the second call, an if statement reads better than a longer condition, so that comment has to describe the new form. The search-row test can keep its one-line version, because there the call count together with the restored rows is enough.

@@ -38,7 +38,8 @@
             EXPECT_TRUE(InsertVerseRow(nullptr, record, 0, number, wxString::FromUTF8(text), false));
             // Verse numbers start at 1 but play order positions at 0, so two stanzas become verse
             // 1 at position 0 and verse 2 at position 1.
-            InsertPlayOrderRow(record, 0, number, number - 1);
+            // A play order row that cannot be stored shows no message, so only the result tells.
+            EXPECT_TRUE(InsertPlayOrderRow(record, 0, number, number - 1));
             ++number;
         }
         return record;
@@ -52,22 +53,36 @@
                                       AddSong("3", "Three", "", {"c"})};
     // The second delete fails: the first is undone as well.
     int calls = 0;
-    // The first call really deletes. The second returns false before DeleteSongRecord is reached,
-    // because && stops there. Three songs left afterwards can thus only come from undoing a delete
-    // that had already happened.
-    const auto failSecond = [&](int record) { return ++calls != 2 && DeleteSongRecord(record, &Lib()); };
+    // The first call really deletes. The second deletes nothing and returns false, but first notes
+    // how many songs the open transaction still holds. Two there and three afterwards can only come
+    // from undoing a delete that had already happened.
+    int64_t leftAtFailure = -1;
+    const auto failSecond = [&](int record) {
+        if (++calls == 2) {
+            leftAtFailure = SongCount();
+            return false;
+        }
+        return DeleteSongRecord(record, &Lib());
+    };
     EXPECT_EQ(DeleteSongsInOneTransaction(Lib(), records, {}, failSecond), DeleteSongsResult::Failed);
     // Two calls for three records: the run ends at the first failure and never asks for the third
     // song.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(leftAtFailure, 2);
     EXPECT_EQ(SongCount(), 3);
     EXPECT_EQ(CountRows(Lib(), "SELECT COUNT(*) FROM Verses"), 3);
 
     // Cancel after the first.
-    EXPECT_EQ(DeleteSongsInOneTransaction(Lib(), records, [](int done, int) { return done < 1; }),
-              DeleteSongsResult::Cancelled);
+    int64_t leftAtCancel = -1;
+    const auto cancelAfterFirst = [&](int done, int) {
+        leftAtCancel = SongCount();
+        return done < 1;
+    };
+    EXPECT_EQ(DeleteSongsInOneTransaction(Lib(), records, cancelAfterFirst), DeleteSongsResult::Cancelled);
     // The callback returns false at done = 1, so the cancel comes with a song already deleted, and
-    // the count must still be back at three.
+    // the count must still be back at three. A run that went on after the cancel would have left
+    // fewer than two songs at the last call.
+    EXPECT_EQ(leftAtCancel, 2);
     EXPECT_EQ(SongCount(), 3);
 
     // Progress starts at 1 of 3, not 0 of 3, and reaches 3 of 3, so a progress bar fed by it ends
@@ -112,6 +127,10 @@
     int calls = 0;
     const auto failSecond = [&](int record) { return ++calls != 2 && DeleteSongRecord(record, &Lib()); };
     EXPECT_EQ(DeleteSongsInOneTransaction(Lib(), {records[0], records[1]}, {}, failSecond), DeleteSongsResult::Failed);
+    // The second call comes only after a first delete that succeeded. With one call the run would
+    // have failed before anything was deleted, and the unchanged rows below would prove nothing.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(SongCount(), 3);
     // One song was really deleted before the failure, so its search rows had to come back along
     // with the song.
     EXPECT_EQ(searchRows(), (std::vector<int64_t>{3, 3, 3, 3}));
@@ -140,13 +159,22 @@
                            "CREATE TABLE Holder(ref INTEGER REFERENCES Held(id) DEFERRABLE INITIALLY DEFERRED);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    int deleted = 0;
     const auto deleteAndSpoilTheCommit = [&](int record) {
-        sqlite3_exec(Lib().Handle(), "INSERT INTO Holder VALUES (7)", nullptr, nullptr, nullptr);
-        return DeleteSongRecord(record, &Lib());
+        // The insert itself is accepted: the missing row 7 matters only at the commit.
+        EXPECT_EQ(sqlite3_exec(Lib().Handle(), "INSERT INTO Holder VALUES (7)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        const bool done = DeleteSongRecord(record, &Lib());
+        deleted += done;
+        return done;
     };
     // Each delete reports success, so the error surfaces as an exception and not as
     // DeleteSongsResult::Failed. Callers have to be ready for both.
     EXPECT_THROW(DeleteSongsInOneTransaction(Lib(), records, {}, deleteAndSpoilTheCommit), COLEDBException);
+    // Both deletes were done by then, so the exception did not come from an earlier step.
+    EXPECT_EQ(deleted, 2);
+    // The rows written beside the deletes are undone with them.
+    EXPECT_EQ(CountRows(Lib(), "SELECT COUNT(*) FROM Holder"), 0);
     // SQLite keeps the transaction open when a deferred reference makes COMMIT fail. Depth 0 and
     // the two surviving songs show that it was then rolled back explicitly.
     EXPECT_EQ(Lib().TransactionDepth(), 0);
@@ -228,6 +256,11 @@
     // The save is only checked for success here, so the record is looked up again by title and
     // song ID.
     const int record = FindSongRecordInLibrary("Holy", "5");
+    // A song that was not found, or whose stored cue does not read, would be missing from the
+    // result as well. The empty result means something only for a song that is really there.
+    ASSERT_GT(record, 0);
+    CLyricItem stored;
+    ASSERT_TRUE(ReadCueFromSongRecord(stored, Lib(), record));
     int steps = 0;
     // The callback runs once for each record given, including 999, which this test never saved.
     // Such a record is not listed as a song with missing media either.
